Capabilities can only grant framework commands one at a time or through the default set. A window that draws its own title bar has to list four separate permissions, and a tray icon that changes at run time needs six, so it is easy to miss one. Please offer ready-made permissions for such bundles, in both allow and deny form: `title-bar` (start dragging, minimize, toggle maximize, close) and `set-geometry` (center, size, minimum and maximum size, position) for `core:window`, and `update-icon` (the tray's `set_*` commands) for `core:tray`. Existing permissions and default sets must stay as they are.

Each framework manifest comes from a row holding a key, a plugin name, the commands, and an optional list of default commands. `framework_manifests` passes those four values to `manifest_for_commands` and stores the result under the row's key. That gives one allow and one deny permission per command, plus the default set. There is no level in between, so a capability either takes the default or names each further command separately.

The tray row shows the gap well. Its default set is just `get_by_id`, while the same row offers `set_icon`, `set_menu`, `set_tooltip`, `set_title`, `set_visible` and `set_icon_as_template`. A program that keeps its tray icon up to date has to spell out six permissions, and a forgotten one probably surfaces only when that command is first called. Windows have the same problem: a hand-drawn title bar needs dragging, minimizing, maximizing and closing together, and the default set includes only `internal_toggle_maximize` from that area.

Widening the default sets would be the shortest route, but it is the wrong one. The comment above the table reserves them for read-only and harmless commands and wants anything that changes a window to be named explicitly. It would also give every capability that already asks for `core:window:default` more rights than its author agreed to. A group that must be requested by name keeps that choice explicit, so I only need to extend the comment to say that naming a group counts as well.

The data model already supports this. `Permission` carries a vector of allowed and a vector of denied command identifiers, so one permission can cover several commands without any new type in the manifest header. What is missing is a place in the row to declare a bundle and a few lines that turn it into permissions. I therefore add a `Group` with a name and its commands, and give `Table` a trailing `groups` member.

Group names are written in the same style as commands, so `title_bar` goes through `allow_permission_name` and `deny_permission_name` and becomes `allow-title-bar` and `deny-title-bar`. This keeps the rule that every permission name begins with `allow-` or `deny-`, on which the comment about an absent default set depends. Writing finished permission names into the table would be more direct, but each bundle would then need two entries, and a typo in a prefix could break that rule.

Take a capability that asks for `core:tray:allow-update-icon`. Under the present code the tray manifest has no permission called `allow-update-icon`, so the name cannot be found. With the group in place, that permission allows `plugin:tray|set_icon`, `plugin:tray|set_menu`, `plugin:tray|set_tooltip`, `plugin:tray|set_title`, `plugin:tray|set_visible` and `plugin:tray|set_icon_as_template`. Likewise, `core:window:deny-title-bar` denies `plugin:window|start_dragging`, `plugin:window|minimize`, `plugin:window|toggle_maximize` and `plugin:window|close`, and its allow list is empty. Each identifier comes from `plugin_command` with the row's plugin name, so the underscores in commands survive while those in permission names become hyphens.

Rows without groups must come out exactly as before. Because `groups` is the last member and has an empty default initializer, existing rows need no extra field, and the loop over groups does nothing for them. For the two rows that do have groups, `manifest_for_commands` still receives the same four arguments, and the new permissions are appended after the ones it produces. The default set is not touched, so `core:tray:default` still covers only `get_by_id`.

Two mistakes in the table would go unnoticed. A group that shares its name with a command of the same row would produce two permissions with one name, and a lookup would probably return only the first. A misspelt command inside a group would produce an identifier that no command answers to, since the group stores identifiers directly and no permission name is resolved. None of the three group names equals a command in its row. I put both rules in the comment on `Group`, where the next person to add one will read them. A runtime check seems excessive for a static table.

The manifest now has to be completed before it goes into the map, so I build it in a local variable and move it into `emplace`, which calls for `<utility>`. I prefer this to appending through the iterator that `emplace` returns: if two rows ever shared a key, the second row's groups would end up in the first row's manifest, whereas the existing comment promises that the second row is dropped whole. The context code simply takes the finished map, so nothing has to change there.

A test should look up `allow-title-bar`, `deny-title-bar`, `allow-set-geometry` and `allow-update-icon` in the result of `framework_manifests` and compare their lists with the exact identifiers. It should also check that each identifier in a group equals the one allowed by some single-command permission of the same manifest, which catches the misspelling case. Finally, it should confirm that the default sets of `core:window` and `core:tray` name none of the new permissions.

@@ -6,10 +6,14 @@
  * command "set_title" yields "allow-set-title", which grants "plugin:window|set_title". The
  * program's manifest has no plugin, so its commands are called by their bare names, and it has no
  * default set.
+ *
+ * A row may also name groups: commands that are wanted together and can be allowed or denied under
+ * one name. Group "title_bar" of "core:window" yields "allow-title-bar" and "deny-title-bar".
  */
 #include "framework/acl/builtin_manifests.h"
 
 #include <optional>
+#include <utility>
 
 namespace vorn::kiln {
 
@@ -17,9 +21,20 @@
 
 using Names = std::vector<std::string_view>;
 
+// Commands of one row that are granted together. The name is written like a command and must differ
+// from every command and every other group of its row, since both become permission names the same
+// way. Each command must also appear in the row's commands: a misspelt one is not detected and
+// yields an identifier that no command answers to.
+struct Group {
+    std::string_view name;
+    Names commands;
+};
+
+using Groups = std::vector<Group>;
+
 // One plugin's row: the key capabilities name in permission identifiers, the plugin name that goes
-// into each command's call identifier, every command offered, and which of them the default set
-// allows.
+// into each command's call identifier, every command offered, which of them the default set
+// allows, and the groups of them that can be granted under one name.
 struct Table {
     std::string_view key;
     std::string_view plugin;
@@ -30,10 +45,14 @@
     // nothing; absent means asking for "default" fails, because every permission name begins with
     // "allow-" or "deny-" and so no permission named "default" exists.
     std::optional<Names> default_commands;
+    // Each group gets an allow and a deny permission besides those of its commands. Most rows have
+    // no groups and leave this out.
+    Groups groups = {};
 };
 
 // Default sets hold the read-only and harmless commands; anything that changes a window,
-// spawns a process or reaches the network must be named on its own.
+// spawns a process or reaches the network must be named on its own or through a group. A group is
+// never part of a default set.
 const std::vector<Table>& tables() {
     // Built on the first call and kept for the life of the program; the string views point at
     // string literals, so they stay valid. Each default entry must also appear in its row's
@@ -67,7 +86,9 @@
          "tray",
          {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
           "set_icon_as_template"},
-         Names{"get_by_id"}},
+         Names{"get_by_id"},
+         Groups{{"update_icon",
+                 Names{"set_icon", "set_menu", "set_tooltip", "set_title", "set_visible", "set_icon_as_template"}}}},
         {"core:webview",
          "webview",
          {"create_webview", "create_webview_window", "get_all_webviews", "webview_position", "webview_size",
@@ -131,7 +152,9 @@
          Names{"get_all_windows", "title", "theme", "scale_factor", "inner_position", "outer_position", "inner_size",
                "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
                "is_resizable", "is_visible", "current_monitor", "primary_monitor", "available_monitors",
-               "internal_toggle_maximize"}},
+               "internal_toggle_maximize"},
+         Groups{{"title_bar", Names{"start_dragging", "minimize", "toggle_maximize", "close"}},
+                {"set_geometry", Names{"center", "set_size", "set_min_size", "set_max_size", "set_position"}}}},
         {"global-shortcut",
          "global-shortcut",
          {"register", "register_all", "unregister", "unregister_all", "is_registered"},
@@ -166,10 +189,20 @@
 Manifests framework_manifests() {
     Manifests manifests;
     for (const auto& table : tables()) {
+        Manifest manifest =
+            manifest_for_commands(std::string(table.key), table.plugin, table.commands, table.default_commands);
+        // Group permissions follow those of the single commands and hold the same call identifiers.
+        for (const auto& group : table.groups) {
+            std::vector<std::string> identifiers;
+            for (const auto command : group.commands) {
+                identifiers.push_back(plugin_command(table.plugin, command));
+            }
+            manifest.permissions.push_back({allow_permission_name(group.name), identifiers, {}});
+            manifest.permissions.push_back({deny_permission_name(group.name), {}, std::move(identifiers)});
+        }
         // Keys are copied into owned strings; if two rows shared a key, emplace would keep the
         // first row's manifest and drop the second.
-        manifests.emplace(std::string(table.key), manifest_for_commands(std::string(table.key), table.plugin,
-                                                                        table.commands, table.default_commands));
+        manifests.emplace(std::string(table.key), std::move(manifest));
     }
     return manifests;
 }
